The dictionary tests leave several documented behaviours of DictionaryManager unchecked. Please cover these:
- notes convert again when a whole dictionary is removed or restored, and when a word is replaced or removed;
- a project that leaves is no longer notified;
- one failed save does not block the others, and one dictionary can be saved alone;
- restoring respects a newer dictionary of the same name, and one never written comes back without a file;
- words needing JSON escapes survive a restart;
- a file exactly at the size bound loads;
- a later scan finds new files.

Regressions here would silently cost users their pronunciations. Existing checks must stay.

The header of DictionaryManager promises more than these tests hold it to. It says that the notes singing a removed dictionary's words convert again, that saveAll writes every modified dictionary and returns false when any write failed, and that restoreDictionary refuses when the pair holds that name again. If one of those promises broke, the user would hear an old pronunciation or lose an edit without any message, so they deserve direct checks.

I only extend the tests and expect nothing beyond the documented contract or what a neighbouring check already relies on. Where the header leaves a result open, for example whether removeEntry takes one of two equal words or both, I leave it out. A test that guesses at such a detail would fix an accident of the implementation in place.

The notification test builds its project inline: a library group with "hello" and "world", and two tracks that differ only in their dictionary name. Three further tests need exactly that project, so copying the block would give four places to keep in step. I move it into a helper, makeSingingProject, and the existing test calls it. The notes, the tracks and their order stay as they are, so the counts that test expects stay valid.

LyricsEditCounter stores one path per posted event. For whole-dictionary changes I care about how many notes were told, and the contract does not say that each is told only once. I therefore add takeNotes, which drops duplicate paths, returns the count and clears the list for the next step. The existing test keeps reading paths directly, so its stricter count of posts is not loosened.

Take the word "hello" in "mine" with that project. Setting it to another pronunciation concerns the library note and the main group of the track using "mine", so I expect 2 notes. Removing the dictionary as a whole is different: notifyNotesOfEveryEntry is documented to reach notes whichever dictionary their group uses, so the track on "other" counts too and I expect 3. Restoring the dictionary again gives 3, while removing the empty "other" gives 0.

The same test asks findDictionary for the first track's main reference. It should return the dictionary before the removal, null while it is gone, and the same object after the restore. This ties the notification to its purpose, because a note that converts again only helps if the lookup has changed by then.

At present the last check of the notification test covers clearProjects, after which removing "hello" leaves the count at 1. Nothing there covers one project leaving while another stays. With two such projects, an edit of "hello" should post 4 times, and 2 times once one of them has been removed. A removal that cleared the whole list would give 0, and one that did nothing would give 4, so the number tells the two faults apart.

For failed saves I put a damaged file in the pair folder and create "mine" afterwards. The header says that dictionaries stand in the order loaded or created, so the failing one comes before "mine" in its pair. A loop that stopped at the first failure would then leave "mine" unwritten. I also edit a dictionary in a second pair and leave one dictionary unedited, so the test shows that saveAll returns false, names just the damaged dictionary, writes the two good ones and creates no file for the unedited one.

The damaged-file loop currently goes through saveAll alone, although save() is public and returns a Result. I add a direct call there and expect it to fail. It has to come after the listener check, because I do not want that check to depend on whether save() itself reports to listeners. The checks below it, that the dictionary is still modified and the file text is unchanged, then cover both calls. Saving one dictionary alone gets its own small test, in which the second dictionary must remain modified and without a file.

The removal test asserts that mine.dictionary is not null but does not look at what was kept for the unreadable file. I check that odd has hadFile set and that its fileContent equals the original text, since that copy is all that can bring the file back. After the restore, the same object must still say that it failed to load; otherwise a later save could probably overwrite text the user may want to recover.

Two restore cases are missing beside it. If the user creates a new "mine" after removing the old one, restoring must return false and leave the new dictionary and its file text alone. I save the new one first, so that an overwritten file would show. A dictionary that never had a file has hadFile false and no content, and restoring it must not leave an empty file behind.

For the round trip I choose words with double quotes, an apostrophe, a backslash, a slash and characters outside ASCII, because a mistake in writing or reading escapes shows up there first. The word it's "so" must come back from a second manager with the phonemes "ih t s". I call save() directly instead of running the message loop, since the subject is the file's content and not when it is written.

The size bound also needs its accepting side. maximumFileBytes is 32 << 20, which is 33554432, and the header says that a longer file is not read, so a file of exactly that length must load. I fill the gap inside the data array with blanks and assert the file size before scanning, so the test cannot drift away from the bound. It writes 32 MB, which is acceptable for one test, and it catches a comparison that is off by one.

The remaining checks are small. A good load should leave failedToLoad false and getLoadProblem empty, and getEntry should give an empty entry at -1 and at 6 for the six entries loaded. The refused names should also fail isSafeName and removeDictionary, while names such as ".kept", "a~b" and "..x" merely resemble them and must pass isSafeName. For scanning, a file written after construction should stay unknown until scan() is called. The tests that register a project clear or remove it before it is destroyed, so the manager never holds a dangling pointer.

@@ -75,8 +75,39 @@
         if (dynamic_cast<const Note::EventLyricsEdit*> (&event) != nullptr)
             paths.add (path.toString());
     }
+    // How many different notes were told since the last call. A note told twice counts once, so
+    // this suits changes that may reach a note through more than one word.
+    int takeNotes()
+    {
+        paths.removeDuplicates (false);
+        const auto count = paths.size();
+        paths.clear();
+        return count;
+    }
     juce::StringArray paths;
 };
+
+// A library group that sings "hello" and "world", and two tracks that sing "hello" in their main
+// groups, the first with the dictionary "mine" and the second with "other".
+std::unique_ptr<Project> makeSingingProject()
+{
+    auto project = Project::createEmpty();
+    auto& library = *project->getNoteGroup (project->addNoteGroup (std::make_unique<NoteGroup> ("g"), -1, false));
+    library.addNote (note_group_test::makeNote (0, 480, "hello"), -1, false);
+    library.addNote (note_group_test::makeNote (480, 480, "world"), -1, false);
+    // The two tracks differ only in their dictionary, so an edit of one must leave the other's
+    // main group alone.
+    for (auto* name : { "mine", "other" })
+    {
+        auto track = std::make_unique<Track>();
+        track->mainRef.database.language = "english";
+        track->mainRef.database.phoneset = "arpabet";
+        track->mainRef.dictionary = name;
+        track->mainGroup.addNote (note_group_test::makeNote (0, 480, "hello"), -1, false);
+        project->addTrack (std::move (track), -1, false);
+    }
+    return project;
+}
 } // namespace
 
 TEST_F (DictionaryFolder, ScanLoadsEveryPairFolderWithTwoNameParts)
@@ -115,6 +146,28 @@
     // Dropping items while loading is no edit, so opening a file does not by itself cause it to be
     // written back.
     EXPECT_FALSE (dictionary->isModified());
+    EXPECT_FALSE (dictionary->failedToLoad());
+    EXPECT_EQ (dictionary->getLoadProblem(), juce::String());
+    // Places before the first and after the last entry give an empty one.
+    for (const int outside : { -1, 6 })
+    {
+        EXPECT_EQ (dictionary->getEntry (outside).word, juce::String());
+        EXPECT_EQ (dictionary->getEntry (outside).pronunciation, juce::String());
+    }
+}
+
+// The manager does not watch its folder: a file that comes later waits for the next scan.
+TEST_F (DictionaryFolder, ALaterScanFindsAFileThatCameSince)
+{
+    DictionaryManager manager (scratch.folder);
+    pairFolder ("english-arpabet").getChildFile ("late.json").replaceWithText (R"({"data": [{"w": "hello", "p": "hh ah l ow"}]})");
+    EXPECT_EQ (manager.getDictionary ("english", "arpabet", "late"), nullptr);
+
+    manager.scan();
+    EXPECT_EQ (manager.getDictionaryNames ("english", "arpabet"), juce::StringArray ("late"));
+    const auto dictionary = manager.getDictionary ("english", "arpabet", "late");
+    ASSERT_NE (dictionary, nullptr);
+    EXPECT_EQ (dictionary->lookup ("hello"), phonemes ("hh ah l ow"));
 }
 
 // A save the studio did not live to finish left half a dictionary beside the whole one: the scan
@@ -221,6 +274,25 @@
     EXPECT_FALSE (release.released()) << "the scan waited on the FIFO";
 }
 
+// The bound itself is still allowed: only a longer file is refused.
+TEST_F (DictionaryFolder, AFileOfExactlyTheBoundIsRead)
+{
+    constexpr auto bound = DictionaryManager::UserDictionary::maximumFileBytes;
+    const juce::String head = R"({"data": [{"w": "hello", "p": "hh ah l ow"})";
+    const juce::String tail = "]}";
+    // Blanks inside the list bring the file to its length without adding entries.
+    const auto blanks = (int) bound - head.length() - tail.length();
+    const auto file = pairFolder ("english-arpabet").getChildFile ("full.json");
+    file.replaceWithText (head + juce::String::repeatedString (" ", blanks) + tail);
+    ASSERT_EQ (file.getSize(), bound);
+
+    const DictionaryManager manager (scratch.folder);
+    const auto dictionary = manager.getDictionary ("english", "arpabet", "full");
+    ASSERT_NE (dictionary, nullptr);
+    EXPECT_FALSE (dictionary->failedToLoad()) << dictionary->getLoadProblem();
+    EXPECT_EQ (dictionary->lookup ("hello"), phonemes ("hh ah l ow"));
+}
+
 // Names from projects and voices never reach outside the dictionaries folder.
 TEST_F (DictionaryFolder, NamesThatWouldLeaveTheFolderAreRefused)
 {
@@ -239,7 +311,12 @@
         EXPECT_EQ (manager.createDictionary ("english", name, "d"), nullptr);
         EXPECT_FALSE (manager.deleteDictionary ("english", "arpabet", name));
         EXPECT_FALSE (manager.deleteDictionary ("..", "..", name));
-    }
+        EXPECT_EQ (manager.removeDictionary ("english", "arpabet", name).dictionary, nullptr);
+        EXPECT_FALSE (DictionaryManager::isSafeName (name));
+    }
+    // Names that merely resemble the refused ones stay usable.
+    for (auto* name : { ".kept", "a~b", "..x" })
+        EXPECT_TRUE (DictionaryManager::isSafeName (name)) << name;
     EXPECT_TRUE (outside.existsAsFile());
     // This file is outside the scratch folder, so the test removes it itself.
     outside.deleteFile();
@@ -289,6 +366,9 @@
     auto mine = manager.removeDictionary ("english", "arpabet", "mine");
     auto odd = manager.removeDictionary ("english", "arpabet", "odd");
     ASSERT_NE (mine.dictionary, nullptr);
+    ASSERT_NE (odd.dictionary, nullptr);
+    EXPECT_TRUE (odd.hadFile);
+    EXPECT_EQ (odd.fileContent.toString(), unreadable);
     EXPECT_EQ (manager.removeDictionary ("english", "arpabet", "mine").dictionary, nullptr);
     EXPECT_FALSE (folder.getChildFile ("mine.json").exists());
     EXPECT_TRUE (manager.getDictionaryNames ("english", "arpabet").isEmpty());
@@ -306,6 +386,49 @@
     ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return ! back->isModified(); }));
     EXPECT_TRUE (folder.getChildFile ("mine.json").loadFileAsString().contains ("zebra")) << "the unsaved edit is written";
     EXPECT_EQ (folder.getChildFile ("odd.json").loadFileAsString(), unreadable);
+    // The unreadable one has to remember that it is, or a later save could write over its file.
+    ASSERT_EQ (manager.getDictionary ("english", "arpabet", "odd"), odd.dictionary);
+    EXPECT_TRUE (odd.dictionary->failedToLoad());
+}
+
+// A dictionary made under the name in the meantime wins, in the manager and on the disk.
+TEST_F (DictionaryFolder, ARemovedDictionaryDoesNotReplaceOneCreatedInItsPlace)
+{
+    DictionaryManager manager (scratch.folder);
+    const auto first = manager.createDictionary ("english", "arpabet", "mine");
+    ASSERT_NE (first, nullptr);
+    first->setEntry ("hello", phonemes ("hh ah l ow"));
+    ASSERT_TRUE (first->save().wasOk());
+    const auto removed = manager.removeDictionary ("english", "arpabet", "mine");
+    ASSERT_EQ (removed.dictionary, first);
+    EXPECT_TRUE (removed.hadFile);
+
+    const auto second = manager.createDictionary ("english", "arpabet", "mine");
+    ASSERT_NE (second, nullptr);
+    second->setEntry ("zebra", phonemes ("z iy b r ah"));
+    // Saved before the attempt, so that a file put back over it would show.
+    ASSERT_TRUE (second->save().wasOk());
+    const auto text = second->getFile().loadFileAsString();
+
+    EXPECT_FALSE (manager.restoreDictionary (removed));
+    EXPECT_EQ (manager.getDictionary ("english", "arpabet", "mine"), second);
+    EXPECT_EQ (second->lookup ("hello"), juce::StringArray());
+    EXPECT_EQ (second->getFile().loadFileAsString(), text);
+}
+
+TEST_F (DictionaryFolder, ADictionaryNeverWrittenIsRestoredWithoutAFile)
+{
+    DictionaryManager manager (scratch.folder);
+    const auto created = manager.createDictionary ("english", "arpabet", "mine");
+    ASSERT_NE (created, nullptr);
+    const auto removed = manager.removeDictionary ("english", "arpabet", "mine");
+    ASSERT_EQ (removed.dictionary, created);
+    EXPECT_FALSE (removed.hadFile);
+    EXPECT_EQ (removed.fileContent.getSize(), 0u);
+
+    EXPECT_TRUE (manager.restoreDictionary (removed));
+    EXPECT_EQ (manager.getDictionary ("english", "arpabet", "mine"), created);
+    EXPECT_FALSE (created->getFile().exists());
 }
 
 // Edits are written once per batch, through a temporary file, and read back after a restart.
@@ -348,6 +471,31 @@
     EXPECT_EQ (dictionary->lookup ("hello"), phonemes ("hh ah l ow"));
     EXPECT_EQ (dictionary->lookup ("zebra"), phonemes ("z iy b r ah"));
     EXPECT_EQ (restarted.getDictionaryNames ("japanese", "romaji"), juce::StringArray()); // never edited, never written
+}
+
+// What the writer escapes, the reader has to give back unchanged.
+TEST_F (DictionaryFolder, WordsThatNeedEscapesSurviveARestart)
+{
+    const std::pair<juce::String, const char*> entries[] = {
+        { "it's \"so\"", "ih t s" },
+        { "back\\slash/slash", "b ae k" },
+        { juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9"), "ey t ey" },
+        { juce::String::fromUTF8 ("\xe3\x81\x82"), "a" },
+    };
+    {
+        DictionaryManager manager (scratch.folder);
+        const auto dictionary = manager.createDictionary ("english", "arpabet", "mine");
+        ASSERT_NE (dictionary, nullptr);
+        for (const auto& [word, pronunciation] : entries)
+            dictionary->setEntry (word, phonemes (pronunciation));
+        ASSERT_TRUE (dictionary->save().wasOk());
+    }
+    const DictionaryManager restarted (scratch.folder);
+    const auto dictionary = restarted.getDictionary ("english", "arpabet", "mine");
+    ASSERT_NE (dictionary, nullptr);
+    EXPECT_EQ (dictionary->getNumEntries(), 4);
+    for (const auto& [word, pronunciation] : entries)
+        EXPECT_EQ (dictionary->lookup (word), phonemes (pronunciation)) << word.toStdString();
 }
 
 // Saving over a file that could not be read would destroy content the user may still recover. Such
@@ -395,12 +543,68 @@
         // running the message loop.
         EXPECT_FALSE (manager.saveAll());
         EXPECT_EQ (failures.failed, juce::StringArray ("mine"));
+        // Asked directly, the dictionary refuses as well. The checks below hold for both ways.
+        EXPECT_TRUE (dictionary->save().failed());
         EXPECT_TRUE (dictionary->isModified());
         EXPECT_EQ (file.loadFileAsString(), damaged);
         // The listener is destroyed before the manager at the end of the loop body. Left
         // registered, it would be a dangling pointer in the manager.
         manager.removeListener (&failures);
     }
+}
+
+TEST_F (DictionaryFolder, OneFailedSaveKeepsNoOtherDictionaryFromItsFile)
+{
+    const juce::String damagedText = "not a dictionary this reader knows";
+    const auto damagedFile = pairFolder ("english-arpabet").getChildFile ("damaged.json");
+    damagedFile.replaceWithText (damagedText);
+    DictionaryManager manager (scratch.folder);
+    SaveFailures failures;
+    manager.addListener (&failures);
+    // A pair keeps its dictionaries in the order loaded or created, so the one that cannot be
+    // saved stands before "mine".
+    const auto damaged = manager.getDictionary ("english", "arpabet", "damaged");
+    const auto mine = manager.createDictionary ("english", "arpabet", "mine");
+    const auto elsewhere = manager.createDictionary ("japanese", "romaji", "mine");
+    const auto unedited = manager.createDictionary ("english", "arpabet", "unedited");
+    ASSERT_NE (damaged, nullptr);
+    ASSERT_NE (mine, nullptr);
+    ASSERT_NE (elsewhere, nullptr);
+    ASSERT_NE (unedited, nullptr);
+    for (const auto& dictionary : { damaged, mine, elsewhere })
+        dictionary->setEntry ("hello", phonemes ("hh ah l ow"));
+
+    EXPECT_FALSE (manager.saveAll());
+    EXPECT_EQ (failures.failed, juce::StringArray ("damaged"));
+    EXPECT_TRUE (damaged->isModified());
+    EXPECT_EQ (damagedFile.loadFileAsString(), damagedText);
+    for (const auto& dictionary : { mine, elsewhere })
+    {
+        EXPECT_FALSE (dictionary->isModified());
+        EXPECT_TRUE (dictionary->getFile().loadFileAsString().contains ("hello"));
+    }
+    EXPECT_FALSE (unedited->getFile().exists());
+    manager.removeListener (&failures);
+}
+
+TEST_F (DictionaryFolder, SavingOneDictionaryLeavesTheOthersWaiting)
+{
+    DictionaryManager manager (scratch.folder);
+    const auto first = manager.createDictionary ("english", "arpabet", "first");
+    const auto second = manager.createDictionary ("english", "arpabet", "second");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    first->setEntry ("hello", phonemes ("hh ah l ow"));
+    second->setEntry ("hello", phonemes ("hh eh l ow"));
+
+    // The message loop does not run in this test, so only the calls made here write anything.
+    ASSERT_TRUE (first->save().wasOk());
+    EXPECT_FALSE (first->isModified());
+    EXPECT_TRUE (second->isModified());
+    EXPECT_FALSE (second->getFile().exists());
+    EXPECT_TRUE (manager.saveAll());
+    EXPECT_FALSE (second->isModified());
+    EXPECT_TRUE (second->getFile().existsAsFile());
 }
 
 TEST_F (DictionaryFolder, AFailedSaveIsReportedAndKeepsTheEdits)
@@ -437,21 +641,7 @@
     auto dictionary = manager.createDictionary ("english", "arpabet", "mine");
     auto other = manager.createDictionary ("english", "arpabet", "other");
 
-    auto project = Project::createEmpty();
-    auto& library = *project->getNoteGroup (project->addNoteGroup (std::make_unique<NoteGroup> ("g"), -1, false));
-    library.addNote (note_group_test::makeNote (0, 480, "hello"), -1, false);
-    library.addNote (note_group_test::makeNote (480, 480, "world"), -1, false);
-    // The two tracks differ only in their dictionary, so an edit of one must leave the other's
-    // main group alone.
-    for (auto* name : { "mine", "other" })
-    {
-        auto track = std::make_unique<Track>();
-        track->mainRef.database.language = "english";
-        track->mainRef.database.phoneset = "arpabet";
-        track->mainRef.dictionary = name;
-        track->mainGroup.addNote (note_group_test::makeNote (0, 480, "hello"), -1, false);
-        project->addTrack (std::move (track), -1, false);
-    }
+    auto project = makeSingingProject();
     // The manager has to know the project before the first edit, or it would have no notes to
     // notify.
     manager.addProject (project.get());
@@ -476,3 +666,76 @@
     // entry reaches no notes.
     EXPECT_EQ (counter.paths.size(), 1);
 }
+
+TEST_F (DictionaryFolder, AWordSetAgainOrRemovedNotifiesItsNotes)
+{
+    DictionaryManager manager (scratch.folder);
+    const auto dictionary = manager.createDictionary ("english", "arpabet", "mine");
+    ASSERT_NE (dictionary, nullptr);
+    dictionary->setEntry ("hello", phonemes ("hh ah l ow"));
+    auto project = makeSingingProject();
+    manager.addProject (project.get());
+    LyricsEditCounter counter;
+
+    // The library's "hello" and the one of the track using "mine", both times.
+    dictionary->setEntry ("hello", phonemes ("hh eh l ow"));
+    EXPECT_EQ (counter.takeNotes(), 2);
+    EXPECT_EQ (dictionary->getNumEntries(), 1) << "the new pronunciation takes the old one's place";
+    EXPECT_EQ (dictionary->getEntry (0).pronunciation, "hh eh l ow");
+    dictionary->removeEntry ("hello");
+    EXPECT_EQ (counter.takeNotes(), 2);
+    EXPECT_EQ (dictionary->getNumEntries(), 0);
+    manager.clearProjects();
+}
+
+// A dictionary that goes or comes back as a whole concerns every note that sings one of its words,
+// whichever dictionary the note's group uses.
+TEST_F (DictionaryFolder, RemovingAndRestoringADictionaryNotifiesTheNotesOfItsWords)
+{
+    DictionaryManager manager (scratch.folder);
+    const auto dictionary = manager.createDictionary ("english", "arpabet", "mine");
+    ASSERT_NE (dictionary, nullptr);
+    ASSERT_NE (manager.createDictionary ("english", "arpabet", "other"), nullptr);
+    dictionary->setEntry ("hello", phonemes ("hh ah l ow"));
+    auto project = makeSingingProject();
+    manager.addProject (project.get());
+    const auto& reference = project->getTrack (0)->mainRef;
+    EXPECT_EQ (manager.findDictionary (&reference), dictionary);
+    LyricsEditCounter counter;
+
+    // "hello" is sung once in the library and once in each track; "world" is no word of "mine".
+    const auto removed = manager.removeDictionary ("english", "arpabet", "mine");
+    EXPECT_EQ (counter.takeNotes(), 3);
+    EXPECT_EQ (manager.findDictionary (&reference), nullptr);
+    EXPECT_TRUE (manager.restoreDictionary (removed));
+    EXPECT_EQ (counter.takeNotes(), 3);
+    EXPECT_EQ (manager.findDictionary (&reference), dictionary);
+
+    // A dictionary without words concerns no note.
+    EXPECT_TRUE (manager.deleteDictionary ("english", "arpabet", "other"));
+    EXPECT_EQ (counter.takeNotes(), 0);
+    manager.clearProjects();
+}
+
+TEST_F (DictionaryFolder, AProjectThatLeavesIsNotifiedNoMore)
+{
+    DictionaryManager manager (scratch.folder);
+    const auto dictionary = manager.createDictionary ("english", "arpabet", "mine");
+    ASSERT_NE (dictionary, nullptr);
+    auto leaving = makeSingingProject(), staying = makeSingingProject();
+    manager.addProject (leaving.get());
+    manager.addProject (staying.get());
+    LyricsEditCounter counter;
+
+    // Two notes in each project.
+    dictionary->setEntry ("hello", phonemes ("hh ah l ow"));
+    EXPECT_EQ (counter.paths.size(), 4);
+    counter.paths.clear();
+
+    manager.removeProject (leaving.get());
+    EXPECT_EQ (manager.getProjects().size(), 1);
+    EXPECT_TRUE (manager.getProjects().contains (staying.get()));
+    dictionary->setEntry ("hello", phonemes ("hh eh l ow"));
+    EXPECT_EQ (counter.paths.size(), 2);
+    manager.removeProject (staying.get());
+}
